Host calls made while bkagent_start_servers is still building the event loop get lost. If bkagent_close arrives in that window, the agent starts up anyway and keeps running although the host has asked it to end. bkagent_stop_servers and bkagent_check_devices are dropped in the same way.

A stop or device check made during start-up should reach the event loop, in the order the calls came. A close made then should make bkagent_start_servers return 0 without opening listeners or calling the ready callback. bkagent_close should also return as soon as no run is in progress, still waiting 10 ms at most.

bkagent_start_servers claims the process's one run with started.exchange(true), but the event loop becomes reachable only at running_agent::attach, much further down. Between those two points it reads the texts, registers the commands and connects the loop to the server. During that time the host has been told nothing, and from its side the agent is already starting.

The three calls concerned, bkagent_stop_servers, bkagent_close and bkagent_check_devices, each hand an internal message straight to running_agent::post. That function logs and drops an event when no loop is attached. The comment beside attach describes the same dropping for calls made after the loop ends, where it is right. Before attach it is wrong, because a loop is about to exist and would have handled the event.

The close is the serious case. The GTK shell's agent runner calls both bkagent_start_servers and bkagent_close, so a user who quits right after launch can probably hit this window. The close vanishes, start-up carries on past attach, and the host is left with an agent that nobody will ask to stop again. If the host then waits for bkagent_start_servers to return, it probably waits forever.

Take an example where attach happens 20 ms after entry and the host calls bkagent_close at 3 ms. Under the present lines the event is posted at 3 ms and dropped, the sleep ends at 13 ms, and bkagent_close returns as if it had worked. At 20 ms the loop is attached with no CloseAgent event in its channel, and the run goes on. With the new lines the close is remembered at 3 ms, bkagent_close gives up waiting at 13 ms, and at 20 ms HostRun::attach returns false, so bkagent_start_servers returns 0.

A second example has the same timing, with bkagent_stop_servers at 3 ms and bkagent_check_devices at 5 ms. Today both events are gone by the time attach runs. With the change both sit in waiting_, and attach posts StopServers first and CheckDevices second, right after making the loop reachable. The loop then finds them in its channel when it begins to receive, as it would any event posted just after attach.

Moving running_agent::attach to an earlier line would only narrow the window. It needs loop.clone_tx() and server->registry(), so both objects must exist first, and everything before their construction would still be uncovered. Making running_agent itself queue events is the other obvious idea, but it has no notion of a run that has begun and not yet attached. It would also queue after the loop has ended, which the existing comment explicitly rules out.

I therefore replace the started flag with a small HostRun class that knows the phase of the run: NotStarted, Starting, Running or Ended. begin() does the job of the exchange: it succeeds only from NotStarted, so a second call to bkagent_start_servers still gets BKAGENT_ERROR_ALREADY_STARTED, even after the first run has ended. A flag alone cannot tell the start-up window from the other phases, and that distinction is the whole point here.

Events are held only in the Starting phase. In every other phase post() goes to running_agent::post as before. A call made before any start is therefore still dropped, and I keep that on purpose: a host that calls bkagent_close as a precaution and then starts the agent must not find its only permitted start already cancelled. Code that attaches a channel to running_agent by itself, as a test may do, also keeps receiving its events directly.

Ordering depends on the mutex. attach makes the loop reachable, switches the phase to Running and posts the held events all under one lock. Another thread calling post() either gets in before that and joins waiting_, or sees Running afterwards, when the older events are already in the channel. In the second case post() releases the lock before it calls running_agent::post, so threads posting to a running loop do not hold each other up on this mutex.

A close during start-up is not held as an event but recorded in close_asked_. Attaching a loop and carrying on with the rest of start-up only to shut it down again would be wasted work, and announcing readiness to a host that is leaving would be misleading. So attach returns false without attaching anything, and the function returns 0, the code for a normal end. The return sits before detach_on_return is declared, which is correct because there is nothing to detach.

The fixed sleep in bkagent_close is the other half of the same problem, since it pauses for 10 ms whether or not a run exists. With the phase at hand I can wait on a condition variable instead, with the same 10 ms as the upper limit. The wait ends early when the phase is Ended, and does not block at all when no run has begun. I do not raise the limit, because the host interface promises that this call returns promptly, and a host callback may well call it on the loop's own thread, where any longer wait would be pure delay.

For that wait to mean anything, Ended must be set last. RunEndsOnReturn is declared directly after begin(), so it is destroyed after every later local in bkagent_start_servers, including the loop and the request guard. It covers every return path after begin() has succeeded, the new early one included. end() also clears waiting_, which discards anything posted between a refused attach and the return, when no loop will ever read it.

There is one effect on stops worth knowing. A StopServers event held during start-up is handled only once the loop runs, so it applies to whatever start-up has opened by then. That matches a stop posted immediately after attach today, so I see no reason to treat it differently. The number of held events is not limited, but the window is short and only these two calls add to it.

Tests need one process per case, because a run can begin only once. One should call bkagent_close repeatedly from a second thread until bkagent_start_servers returns, and expect 0. Another should call bkagent_close with no run and check that a later start is still accepted. HostRun is local to this file, so the order of held events is hard to test from outside without controlling the timing; that part rests mainly on the single locked section in attach.

@@ -1,12 +1,16 @@
 // The bkagent_* functions: the host's way into the agent. Every function but
 // bkagent_start_servers only posts an event or touches the connection registry, so it
-// returns at once and is safe from any thread, before start-up too.
+// returns at once and is safe from any thread, before start-up too. A stop or device check
+// that comes during start-up is kept for the event loop; a close ends the start-up.
 #include "bkagent.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "client/webclient.h"
 #include "common/utf8.h"
@@ -26,7 +30,88 @@
 constexpr const char* kDefaultBaseDir = "../../5Zovadu";
 constexpr const char* kLocalTriggerUri = "local.trigger?role=quil";
 
-std::atomic<bool> started{false};
+// How long bkagent_close gives the run to end before the host tears down.
+constexpr std::chrono::milliseconds kCloseWait{10};
+
+// The process's one run of the agent, as the host's calls see it. Events posted while
+// start-up is still building the event loop wait here instead of being dropped.
+class HostRun {
+ public:
+  // One event loop per process: a second one would never receive an event. False when a
+  // run has begun before, even if it is over.
+  [[nodiscard]] bool begin() {
+    const std::lock_guard lock(mutex_);
+    if (phase_ != Phase::NotStarted) return false;
+    phase_ = Phase::Starting;
+    return true;
+  }
+
+  // Makes the event loop reachable and hands it the waiting events in the order they came.
+  // False, with nothing attached, when the host has asked for the close meanwhile.
+  [[nodiscard]] bool attach(bk::EventSender events, std::shared_ptr<bk::Connections> registry) {
+    const std::lock_guard lock(mutex_);
+    if (close_asked_) return false;
+    bk::running_agent::attach(std::move(events), std::move(registry));
+    phase_ = Phase::Running;
+    for (auto& event : waiting_) bk::running_agent::post(std::move(event));
+    waiting_.clear();
+    return true;
+  }
+
+  void end() {
+    {
+      const std::lock_guard lock(mutex_);
+      phase_ = Phase::Ended;
+      waiting_.clear();
+    }
+    ended_.notify_all();
+  }
+
+  void post(bk::Event event) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (phase_ == Phase::Starting) {
+        waiting_.push_back(std::move(event));
+        return;
+      }
+    }
+    bk::running_agent::post(std::move(event));
+  }
+
+  // Asks the run to end and waits, up to the limit, until none is in progress.
+  void close(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    if (phase_ == Phase::Starting) {
+      close_asked_ = true;
+    } else {
+      lock.unlock();
+      bk::running_agent::post(bk::Event::internal_message(nullptr, bk::InternalKind::CloseAgent));
+      lock.lock();
+    }
+    ended_.wait_for(lock, limit, [this] {
+      return phase_ == Phase::NotStarted || phase_ == Phase::Ended;
+    });
+  }
+
+ private:
+  enum class Phase { NotStarted, Starting, Running, Ended };
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  Phase phase_ = Phase::NotStarted;
+  bool close_asked_ = false;        // during start-up; later closes go to the loop
+  std::vector<bk::Event> waiting_;  // filled during start-up only
+};
+
+HostRun host_run;
+
+// Declared first in the run, so that it counts as over once everything else in it is gone.
+struct RunEndsOnReturn {
+  RunEndsOnReturn() = default;
+  RunEndsOnReturn(const RunEndsOnReturn&) = delete;
+  RunEndsOnReturn& operator=(const RunEndsOnReturn&) = delete;
+  ~RunEndsOnReturn() { host_run.end(); }
+};
 
 // The web client's request threads live no longer than the run that started them.
 struct RequestsEndWithTheRun {
@@ -44,8 +129,8 @@
                               const char* data_path, const char* os_version, void* context,
                               bkagent_ready_callback ready) {
   using namespace bk;
-  // One event loop per process: a second one would never receive an event.
-  if (started.exchange(true)) return BKAGENT_ERROR_ALREADY_STARTED;
+  if (!host_run.begin()) return BKAGENT_ERROR_ALREADY_STARTED;
+  const RunEndsOnReturn end_on_return;
 
   const std::string package_text = utf8_from_c(package).value_or("");
   const std::string os_text = utf8_from_c(os_version).value_or("");
@@ -71,7 +156,8 @@
   loop.register_commands();
   server->connect(loop.clone_tx());
   loop.connect_to_server(server->clone_tx(), server->registry(), base);
-  running_agent::attach(loop.clone_tx(), server->registry());
+  // Closed during start-up: no listener is open yet, so the run ends here.
+  if (!host_run.attach(loop.clone_tx(), server->registry())) return 0;
   // Host calls made after the loop ends are dropped instead of queueing for nobody.
   struct Detach {
     ~Detach() { running_agent::detach(); }
@@ -93,14 +179,12 @@
 
 void bkagent_stop_servers(void) {
   bk::log::debug(kModule, ">>> bkagent_stop_servers...");
-  bk::running_agent::post(bk::Event::internal_message(nullptr, bk::InternalKind::StopServers));
+  host_run.post(bk::Event::internal_message(nullptr, bk::InternalKind::StopServers));
 }
 
 void bkagent_close(void) {
   bk::log::debug(kModule, ">>> bkagent_close...");
-  bk::running_agent::post(bk::Event::internal_message(nullptr, bk::InternalKind::CloseAgent));
-  // Give the event loop a moment to act before the host tears down.
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  host_run.close(kCloseWait);
 }
 
 uint32_t bkagent_get_num_connections(void) {
@@ -111,7 +195,7 @@
 }
 
 void bkagent_check_devices(void) {
-  bk::running_agent::post(bk::Event::internal_message(nullptr, bk::InternalKind::CheckDevices));
+  host_run.post(bk::Event::internal_message(nullptr, bk::InternalKind::CheckDevices));
 }
 
 void bkagent_set_devices(const char* device_list) {
